The tests that run the operator's group tree against the device simulator leave two gaps. Their check that the whole tree is online also accepts a tree with no placements or channels. The case of a recorder that returns with 8 channels instead of 16 tries just one arrangement, 16 channels in both groups, and never looks at the survivors' status. We want the online check to fail unless the expected placements and channels are there. The recorder case should also cover a second placement at or below the new count, and confirm that remaining channels survive and come online again.

The helper `allOnline` walks every group, placed device and channel, and returns false as soon as it finds one that is not in the wanted state. If it finds nothing wrong it returns true. That makes the answer vacuous for an empty tree, and for a placed device that has no channels. The comment inside the helper admits this and leaves it to the reader to know that the placements are stored beforehand.

This matters because both tests use the helper as the gate for everything after it. With a model whose group list is empty, the present helper never enters its outer loop and returns true on the first poll. With a model that holds the four placements of the first test but no channels, it returns true once the four placements report `DEV_ONLINE`, although no channel has been examined. Later checks would probably fail in such a run, but they would point at an icon or an index rather than at the tree that failed to load.

I want the caller to say how much it expects. The helper takes the number of placements and the number of channels, counts what it passes, and returns true only if both counts match. The first test stores three devices with four channels each and places one of them a second time with two channels, so it asks for 4 placements and 14 channels. An empty tree then gives 0 and 0, which does not match, and the wait times out at the right place.

An alternative is to leave the helper alone and put separate `rowCount` comparisons in front of each wait. I prefer the counts inside, because the helper is also useful after the recorder returns, when the tree has a different size. One call can then state the size and the status together, and nobody can forget the companion check. The early returns stay, so a channel that is not online still fails the poll regardless of the counts.

The second weakness is in the recorder test. It places 16 channels in both groups, lowers the simulator's channel count to 8 and expects 8 in each group. With equal placements, code that cut every placement in half, or that removed the last 8 channels of each one, would give the same sizes as code that removes the channels past the new count. The test cannot tell those apart, and the intended behaviour is the last one: the model promises that channels past the device's count leave every placement of it.

Varying the size of the second placement separates these rules. With 16 channels the second group must end at 8, as today. With 8 channels, numbered 0 to 7, nothing lies past the count and all 8 must stay. With 4 channels, numbered 0 to 3, all 4 must stay, whereas halving would leave 2 and dropping the last 8 would leave none. The placement with exactly 8 channels is the boundary, where a comparison that is off by one would lose channel 7.

These three arrangements share the simulator, the stored device, the reconnect and the checks, so a data function with two columns fits better than copies of the test. One column gives the channels placed in the second group and the other gives what must be left there. The first group keeps its 16 channels in all rows. That is deliberate: channel 12 exists there in each row, so the existing wait for its destruction still signals that the shrinking has happened, even when the second group has nothing to lose.

Sizes alone do not show that the survivors are the same channels. A removal that rebuilt the list would leave 8 new objects, and anything still pointing at the old ones would have lost its channel. The test already uses a `QPointer` to see channel 12 being destroyed, and the same tool works in the other direction. I keep a `QPointer` to channels 0 to 7 of the first placement and to the channels expected to stay in the second, and after the shrink none of them may be null.

I also compare `rowCount` of both placed devices with the expected sizes, since that is the number the views read. The two size checks replace the loop over the groups, which demanded 8 everywhere and would be wrong for the placement of 4. These checks stay directly after the wait for channel 12, without another wait between them, so they remain as strict in time as the present loop: when the first group has let go of its channel, the second must already be right.

The database expectation has to follow the data. The first placement leaves 8 rows and the second leaves its own remainder, so the count is 8 plus that remainder: 16, 16 and 12 for the three arrangements. The highest `NO` is 7 in each of them, because the first placement always keeps channels 0 to 7. The stored device's `ChannelNum` must be 8 in each arrangement too, so those two checks need no change.

What remains is the status after the return. The present test ends with the sizes, the rows and the count, so a tree whose remaining channels stayed disconnected would pass. After those checks I wait with `allOnline` for 2 placements and 8 plus the remainder channels. It has to be a waiting check, because the status may arrive through the event loop after the channels have been removed. I place it last so that its event processing cannot give the row checks extra time. The device has logged in by then to report its new count, so I expect the same online state that the first login produces.

The cost is run time, since the recorder test now logs in and reconnects three times instead of once. The waits end as soon as their condition holds, so the timeouts of 20000 and 30000 milliseconds are only upper limits. I leave out bringing back the device that the first test makes unreachable: that depends on how the client retries after refused connections, which would still have to be checked, while a reconnect to a reachable device is already relied on here.

@@ -1,7 +1,8 @@
 // Three devices of the device simulator, placed in the operator's groups:
 // the devices model logs them in at start, and the group tree shows each
 // placement and its channels online, repainting the rows as the status
-// arrives; a device that goes away shows as connecting again.
+// arrives; a device that goes away shows as connecting again, and one that
+// comes back with fewer channels keeps those within its new count online.
 #include "GroupTreeFixture.h"
 
 #include <DevSim.h>
@@ -22,20 +23,25 @@
 {
     Q_OBJECT
 
-    bool allOnline(TQGroupsModel* m) const
+    // Whether the tree holds exactly this many placements and channels, all of them online.
+    bool allOnline(TQGroupsModel* m, int placements, int channels) const
     {
-        // An empty tree, and a placed device without channels, pass as online. The answer
-        // therefore only means something once the placements are stored and loaded. ClosedOnline
-        // is the state wanted because no preview is opened here.
+        // The counts keep an empty tree, or a placed device without its channels, from passing as
+        // online. ClosedOnline is the state wanted because no preview is opened here.
+        int placementsSeen = 0;
+        int channelsSeen = 0;
         for (TQGroup* g : m->toList())
             for (TQGroupDevice* gd : g->devices()) {
                 if (gd->devStatus() != TQDevice::DEV_ONLINE)
                     return false;
-                for (TQGroupChannel* c : *gd->getChannels())
+                ++placementsSeen;
+                for (TQGroupChannel* c : *gd->getChannels()) {
                     if (c->previewStatus() != TQGroupChannel::ClosedOnline)
                         return false;
+                    ++channelsSeen;
+                }
             }
-        return true;
+        return placementsSeen == placements && channelsSeen == channels;
     }
 
 private slots:
@@ -76,7 +82,7 @@
         // Connected before the wait below runs the event loop, so the repaints caused by queued
         // status changes are recorded.
         QSignalSpy changed(m, &QAbstractItemModel::dataChanged);
-        QTRY_VERIFY_WITH_TIMEOUT(allOnline(m), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(allOnline(m, 4, 14), 20000);
         // Qt requires both corners of a dataChanged range to have the same parent; a range across
         // two devices would break attached views.
         for (const QList<QVariant>& args : std::as_const(changed))
@@ -106,11 +112,27 @@
         QCOMPARE(imageOf(m->index(2, 0, m->index(0, 0)).data(Qt::DecorationRole)), iconImage("device-logout"));
     }
 
+    // How many of the recorder's channels the second group shows, and how
+    // many of those are left once the recorder has only 8.
+    void fewerChannelsAfterReconnecting_data()
+    {
+        QTest::addColumn<int>("yardChannels");
+        QTest::addColumn<int>("yardLeft");
+
+        QTest::newRow("all channels placed") << 16 << 8;
+        QTest::newRow("exactly the new count placed") << 8 << 8;
+        QTest::newRow("fewer than the new count placed") << 4 << 4;
+    }
+
     // A recorder of 16 channels, placed in two groups, comes back with 8:
     // the channels past 8 leave both placements, the database and whatever
-    // held them (a live tile lets go of a channel when it is destroyed).
+    // held them (a live tile lets go of a channel when it is destroyed); the
+    // others stay and come online again.
     void fewerChannelsAfterReconnecting()
     {
+        QFETCH(int, yardChannels);
+        QFETCH(int, yardLeft);
+
         devsim::DevSim sim;
         sim.addDevice(devsim::MakeTestDevice("admin", "sim-pass", 16));
         std::string error;
@@ -125,16 +147,24 @@
             QCOMPARE(table.addDevice(&d), int(TQDeviceTable::Stored));
         }
         placeDevice(QStringLiteral("Hall"), d.ID, storeGroup(QStringLiteral("Site"), 0), 0, 16);
-        placeDevice(QStringLiteral("Yard"), d.ID, storeGroup(QStringLiteral("Gate"), 1), 0, 16);
+        placeDevice(QStringLiteral("Yard"), d.ID, storeGroup(QStringLiteral("Gate"), 1), 0, yardChannels);
 
         TQDevHubServices hub;
         TQSeamPart<LocatorServices> hubPart(&hub);
         TreeServices services;
         TQGroupsModel* m = services.groups();
-        QTRY_VERIFY_WITH_TIMEOUT(allOnline(m), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(allOnline(m, 2, 16 + yardChannels), 20000);
+        TQGroupDevice* hall = m->toList().at(0)->getDevice(0);
+        TQGroupDevice* yard = m->toList().at(1)->getDevice(0);
         // Channel 12 lies past the new count of 8. The QPointer turns null when the object is
         // destroyed, which tells more than a missing row would.
-        QPointer<TQGroupChannel> shown(m->toList().at(0)->getDevice(0)->getChannel(12));
+        QPointer<TQGroupChannel> shown(hall->getChannel(12));
+        // The channels within the new count, which must outlive the reconnect.
+        QList<QPointer<TQGroupChannel>> kept;
+        for (int no = 0; no < 8; ++no)
+            kept.append(QPointer<TQGroupChannel>(hall->getChannel(no)));
+        for (int no = 0; no < yardLeft; ++no)
+            kept.append(QPointer<TQGroupChannel>(yard->getChannel(no)));
 
         devsim::DeviceProfile p = sim.device(0).profile();
         p.channels = 8;
@@ -143,15 +173,22 @@
         sim.device(0).setProfile(p);
         sim.device(0).dropConnections();
         QTRY_VERIFY_WITH_TIMEOUT(shown.isNull(), 30000);
-        // Only the first group's channel was waited for; the second group must already have shrunk
-        // as well.
-        for (const TQGroup* g : m->toList())
-            QCOMPARE(g->getDevice(0)->m_channels.size(), 8);
-        // Two placements with 8 channels each leave 16 rows, and numbering from 0 makes 7 the
-        // highest number left.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TGroupChannel")).toInt(), 16);
+        // Only the first group's channel was waited for; the second group must already have its
+        // final size as well.
+        QCOMPARE(int(hall->m_channels.size()), 8);
+        QCOMPARE(int(yard->m_channels.size()), yardLeft);
+        QCOMPARE(m->rowCount(m->indexFromObject(hall)), 8);
+        QCOMPARE(m->rowCount(m->indexFromObject(yard)), yardLeft);
+        // The same objects must still be there, not new ones in their place.
+        for (const QPointer<TQGroupChannel>& channel : std::as_const(kept))
+            QVERIFY(!channel.isNull());
+        // The first placement leaves 8 rows besides those of the second, and numbering from 0
+        // makes 7 the highest number left.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TGroupChannel")).toInt(), 8 + yardLeft);
         QCOMPARE(db.scalar(QStringLiteral("SELECT MAX(NO) FROM TGroupChannel")).toInt(), 7);
         QCOMPARE(services.devices()->getDevice(d.ID)->ChannelNum, 8u);
+        // Last, because this wait runs the event loop and would give the checks above more time.
+        QTRY_VERIFY_WITH_TIMEOUT(allOnline(m, 2, 8 + yardLeft), 20000);
         for (TQDevice* device : services.devices()->toDeviceList())
             device->logout(false);
     }
